The polling test ends with a forced update, which settles the pool whatever the loop has seen. A polling loop that never starts, or that runs and notices nothing, therefore passes. No watched file is deleted during the test either, although entries leaving the pool while views are read is a risky moment.

Please make the test show that switching dynamic update on really starts the loop. It should also show that the loop alone picks up a new file and a deleted one, and that files deleted while views are being read are gone after the forced update.

The test switches "DynamicUpdate" on and off in three rounds while files are written and a reader thread asks for the Flat view. After each round it checks that isPolling() is false. Then it switches the preference on once more, joins the reader, calls Dyx::update("") and looks up f19.txt and sub/g19.txt. The weak point is that forced update: it re-reads the whole pool itself, so both lookups succeed whether or not the loop has done anything.

Suppose setPreference("DynamicUpdate", "true") had no effect at all. Under the present lines isPolling() is false after each round, as expected, the forced update finds f19.txt and sub/g19.txt, and the test passes. With the stronger test, the first check after switching on expects isPolling() to be true and fails in round 0. The documentation in dyx.h says that changing this preference starts or stops the polling thread on the caller's thread, so the check can follow directly, without a wait.

A second fault is a loop that runs but misses changes. For that I need a question that only the loop can answer, so it has to come before the forced update. I write late.txt into the data directory, delete sub/gone.txt, and wait until the pool holds the first and lacks the second. If the loop misses late.txt, the wait gives up after 30 seconds and the expectation fails, whereas today the forced update would hide the fault. The helper poolComesTo covers both directions with one flag and asks for no update itself.

I prefer waiting with a deadline to sleeping for a fixed time. The configured period is "1", which updater.h counts in seconds, so a change should normally show after a second or so. A slow machine or a sanitizer build can take longer, and a fixed sleep would either be flaky or waste time on every run. The helper checks every 20 milliseconds and returns as soon as the pool is in the wanted state, so the generous limit costs time only on failure. It takes the engine lock for each lookup and releases it before sleeping, because the loop needs that lock to make progress.

The wait belongs after reader.join(). The reader takes the engine lock again and again without a pause, and while it runs it could hold the polling thread back for an unpredictable time. Once it has ended, the loop competes only with the short lookups of the helper.

The two changes go to different directories on purpose. A directory counts as up to date while its time stamp is unchanged, and file systems often advance that stamp in steps of a few milliseconds. If I created a file and then deleted it from the same directory as soon as the pool held it, both changes could carry the same stamp and the loop could rightly miss the second one. With one change in data and one in sub, each at least 15 milliseconds after the last write of the rounds, that trap does not arise.

Deletion also has to happen while views are read, since that is when an entry leaves the pool under a reader. Each round therefore deletes one file, gone0.txt to gone2.txt, about halfway through its forty writes. I don't check for the missing entry at that point, because the loop may or may not have come round yet. After the forced update the answer is certain: the three lookups must give nullptr. Under the present lines a pool that kept entries of deleted files would go unnoticed, because both final lookups are for files that exist.

A check that something is absent is worthless if it was never there. So the files to be deleted are written before Dyx::initialize(), and right after the first Dyx::update("") the test expects the pool to hold all four of them. This also makes the wait for sub/gone.txt meaningful: the pool has held that entry from the start, and no forced update runs between its deletion and the wait.

For the deletion I use std::remove from the standard library and compare its result with 0. It reports failure through its return value, which matters here: an exception thrown while the reader thread is still joinable would end the whole process instead of failing one test. The number of rounds is now needed in several places, so it becomes a named constant with the same value, 3. The existing expectations all stay, including the ones about shutdown, and the opening comment needs to mention what the loop is now expected to see.

@@ -1,9 +1,10 @@
 // The facade while the polling thread runs: switching dynamic update on and off, reading views,
-// and shutting down with the loop still running.
+// files that the loop alone sees come and go, and shutting down with the loop still running.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,23 @@
 using quarrytest::TempDir;
 using quarrytest::writeFile;
 
+constexpr int kRounds = 3;
+
+// Waits until the pool holds (or, with `held` false, lacks) the entry of `path`; false when that
+// takes too long. Asks for no update itself: only the polling loop can bring the change about.
+bool poolComesTo(bool held, const std::string& path) {
+  const DyxPath entryPath(path);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (true) {
+    {
+      DyxEngineLock lock;
+      if ((Dyx::getPhysicalDirs().getEntry(entryPath) != nullptr) == held) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(DyxThreads, PollingWhileFilesChangeAndViewsAreRead) {
   TempDir dir;
   quarrytest::CwdGuard cwd(dir.path());
@@ -32,8 +50,21 @@
             "TraceLevel \"DEBUG\"\nTraceMaxLineCount \"5000\"\nDynamicUpdatePollingPeriod \"1\"\n"
             "CurrentPathMap \"live\"\n");
   writeFile(dir / "conf/live.fpm", "\"" + data + "\" Yes\n");
+  // Files to be deleted while the loop runs: one in each round, and one after the rounds.
+  for (int round = 0; round < kRounds; ++round) {
+    writeFile(data + "/gone" + std::to_string(round) + ".txt", "z");
+  }
+  writeFile(data + "/sub/gone.txt", "z");
   Dyx::initialize();
   Dyx::update("");
+  {
+    DyxEngineLock lock;
+    for (int round = 0; round < kRounds; ++round) {
+      const DyxPath gone(data + "/gone" + std::to_string(round) + ".txt");
+      EXPECT_NE(Dyx::getPhysicalDirs().getEntry(gone), nullptr);
+    }
+    EXPECT_NE(Dyx::getPhysicalDirs().getEntry(DyxPath(data + "/sub/gone.txt")), nullptr);
+  }
 
   std::atomic<bool> stop{false};
   std::thread reader([&] {
@@ -45,11 +76,16 @@
     }
   });
   DyxEnviron& env = Dyx::getEnviron();
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     env.setPreference("DynamicUpdate", "true");
+    EXPECT_TRUE(Dyx::getPhysicalDirs().isPolling());
     for (int i = 0; i < 20; ++i) {
       writeFile(data + "/f" + std::to_string(i) + ".txt", "x");
       writeFile(data + "/sub/g" + std::to_string(i) + ".txt", "y");
+      if (i == 10) {
+        const std::string gone = data + "/gone" + std::to_string(round) + ".txt";
+        EXPECT_EQ(std::remove(gone.c_str()), 0);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     env.setPreference("DynamicUpdate", "false");
@@ -59,12 +95,24 @@
   stop.store(true);
   reader.join();
 
+  // The loop alone sees a file come and another go. One change per directory: two close together
+  // could leave the directory with the same time stamp.
+  EXPECT_TRUE(Dyx::getPhysicalDirs().isPolling());
+  writeFile(data + "/late.txt", "x");
+  EXPECT_EQ(std::remove((data + "/sub/gone.txt").c_str()), 0);
+  EXPECT_TRUE(poolComesTo(true, data + "/late.txt"));
+  EXPECT_TRUE(poolComesTo(false, data + "/sub/gone.txt"));
+
   // A forced update settles the pool, whatever the loop had seen.
   Dyx::update("");
   {
     DyxEngineLock lock;
     EXPECT_NE(Dyx::getPhysicalDirs().getEntry(DyxPath(data + "/f19.txt")), nullptr);
     EXPECT_NE(Dyx::getPhysicalDirs().getEntry(DyxPath(data + "/sub/g19.txt")), nullptr);
+    for (int round = 0; round < kRounds; ++round) {
+      const DyxPath gone(data + "/gone" + std::to_string(round) + ".txt");
+      EXPECT_EQ(Dyx::getPhysicalDirs().getEntry(gone), nullptr);
+    }
   }
   // Shutdown with the loop running saves, stops the loop and returns.
   Dyx::shutdown();
